The font tests judge a text with line feeds only as a whole: one bounding box and one glyph count for the complete draw. A line that is placed wrongly inside that box, or a glyph that ends up on the wrong line, goes unnoticed.

I want the tests to examine the lines of such a text separately. They should pin down that each line is aligned on its own for left, centred and right text, that a blank line keeps its height, that clipping can cut through a lower line, and that two lines still draw after a device reset. The existing checks must stay.

`Covered()` takes the last recorded draw, runs over all its vertices and keeps the outermost edges. It then divides the vertex count by six to get the number of glyphs. For a single line that is a good summary, because the box of the draw is the box of the line. For text with a line feed, both lines fall into one box and the information about which line a glyph belongs to is gone.

The test with `"one\ntwo"` shows how little that leaves. It checks that the returned height is two line heights, that the bottom of the box lies below the first line, and that six glyphs were drawn. With the default line height of 16, a layout that put two letters on the first line and four on the second would still give a bottom edge greater than 16 and a count of six. The test would pass although the line feed took effect in the wrong place.

Alignment has the same gap, and there it matters more. The font's contract says that left, centre and right place each line across the rectangle. A plausible mistake is to align the whole text as one block by its widest line and start every line at the left of that block. With one line the two behaviours are the same, so only a text with lines of different widths can tell them apart.

An example with assumed widths makes this concrete. Take a rectangle from 100 to 500, a short line 30 pixels wide and a long one 136 pixels wide, both centred. Aligned by itself, the short line starts at 285 and the long one at 232. Aligned as a block, both start at 232. The box of the whole draw runs from about 232 to 368 in both cases, so `Covered()` returns the same answer for the right layout and the wrong one. A box for the first line alone starts near 285 in one case and near 232 in the other.

So I need a box per line. The obvious way is to pick glyphs by their position in the draw, for instance glyphs 0 to 2 for the first line. I decide against it, because it makes the tests depend on the order in which the font emits its glyphs. The font promises one batch of glyph rectangles and says nothing about their order, and a test should not freeze something that is not promised.

Vertical position is a better criterion. Line n starts at the top of the rectangle plus n line heights, and a glyph belongs to the line in whose band its middle lies. I use the middle rather than the top or bottom edge because it is the point furthest from both borders of the band. A small overshoot of one edge then cannot move a glyph to its neighbour. The band includes its upper border and excludes its lower one, so adjacent bands never claim the same glyph twice.

To find the middle of a glyph, the helper has to look at six vertices together instead of one at a time. It builds a small box for each group of six, decides whether that box belongs to the requested band, and merges it into the result. `Covered()` becomes the same walk with a band so wide that every glyph falls into it, so its callers keep the box and the count they get now. Sharing one walk also keeps the half-pixel correction in a single place.

Grouping by six has one side effect that I want to guard. The present loop includes every vertex in the bounds, even if the count were not a multiple of six, while a grouped loop would silently skip a remainder. An expectation that the remainder is zero turns that into a visible failure. It also states the assumption that the division by six already makes.

For the alignment test I compare each line with the same line drawn alone in the same rectangle and format. The alternative is to expect absolute edges such as 285, but that would rest on the metrics of the face and on rounding. A line drawn alone already has its alignment covered by the one-line test, so it is a sound reference. I allow a difference of one pixel for rounding. That is far below the shift a block layout would cause, because the test first requires the two widths to differ by more than 50 pixels. Even for centred text, the short line would then move by more than 25 pixels.

Left alignment cannot expose the block mistake, since both layouts start at the left edge. It still belongs in the loop, because it would catch a second line that continues from the pen position where the first one ended. The vertical check serves all three formats: the lower line must lie one line height below the place it takes when drawn alone. The glyph counts of 3 and 15 confirm that the bands separate the two lines completely.

Clipping deserves a case with several lines as well. The present one uses ten letters on one line, so it exercises the right edge and the bottom of a first line only. With three lines of `MM` in a rectangle that starts at 10 and spans one and a half line heights, the bottom edge is at 34 for a line height of 16. The first line must keep both letters at full height, the second must keep both but end no lower than 34, and the third must contribute nothing. I also require the second line's box to be less tall than the first one's. A capital letter stands on the baseline and so should reach below the middle of its line, which means the cut has to shorten it.

The character test gets the exact split of three and three for `"one\ntwo"`, and a text with two line feeds in a row. There the returned height must be three line heights, 48 at the default, and the middle band must be empty with three glyphs above it and three below. I leave out a line feed at the very end of a text, because the contract does not say whether it counts as a further line, and a test should not decide that in passing.

The reset test draws one line after the reset. I add a draw of the same words on two lines and expect six glyphs in each, with the same left and right edges. That shows that the glyphs and the line layout are both usable afterwards. It goes before the final check that the device recorded no errors, so that this check covers the second draw too.

All of these helpers read the latest record, so they have to be called before the next `DrawText`. In the alignment loop this means storing each box before drawing again. The description at the top of the file gives that warning for `Covered()` alone, so it has to mention the helper for single lines as well. Nothing in the font itself needs to change, since the new expectations follow from what it already promises.

@@ -2,8 +2,9 @@
  * Checks text drawing through a recording device: a test draws a string, then examines the
  * vertices and states of the recorded draw instead of real pixels. The fixture makes the font and
  * opens a scene before the test body runs. Covered() reduces the latest recorded draw to a
- * bounding box and a glyph count, so it has to be called before the next DrawText, whose record
- * would take its place. The tests cover layout, clipping, character handling, state restoration
+ * bounding box and a glyph count, and CoveredLine() does so for one line of it. Both have to be
+ * called before the next DrawText, whose record would take its place. The tests cover layout of
+ * single and several lines, clipping, character handling, state restoration
  * and survival of a device reset.
  */
 #include "platform/gfx/Font.h"
@@ -39,21 +40,41 @@
   };
   // The pixels the last draw's glyph rectangles cover (their corners lie half a pixel before the
   // pixel centres).
-  Box Covered() {
+  Box Covered() { return CoveredBetween(-1e9f, 1e9f); }
+  // The same for one line of the last draw: line 0 starts at `top`, the top of the rectangle given
+  // to DrawText, and each further line starts one line height below the one before.
+  Box CoveredLine(int top, int line) {
+    const int start = top + line * font->LineHeight();
+    return CoveredBetween(static_cast<float>(start),
+                          static_cast<float>(start + font->LineHeight()));
+  }
+  // Takes the glyphs whose vertical middle lies at `from` or below it, but above `to`. Going by
+  // the position keeps the tests independent of the order of the glyphs in the draw.
+  Box CoveredBetween(float from, float to) {
     Box box;
     // Needs at least one recorded draw, since back() on an empty list is undefined.
     const gfx::RecordedDraw& draw = recording->Draws().back();
-    for (int k = 0; k < draw.VertexCount(); ++k) {
-      const gfx::VertexData v = draw.Vertex(k);
-      // Adding the half pixel back turns vertex positions into pixel edges: a vertex at 99.5
-      // counts as 100.
-      box.left = std::min(box.left, v.position.x + 0.5f);
-      box.right = std::max(box.right, v.position.x + 0.5f);
-      box.top = std::min(box.top, v.position.y + 0.5f);
-      box.bottom = std::max(box.bottom, v.position.y + 0.5f);
+    // A glyph is two separate triangles, six vertices, so 90 vertices make 15 glyphs.
+    EXPECT_EQ(draw.VertexCount() % 6, 0);
+    for (int first = 0; first + 6 <= draw.VertexCount(); first += 6) {
+      Box glyph;
+      for (int k = first; k < first + 6; ++k) {
+        const gfx::VertexData v = draw.Vertex(k);
+        // Adding the half pixel back turns vertex positions into pixel edges: a vertex at 99.5
+        // counts as 100.
+        glyph.left = std::min(glyph.left, v.position.x + 0.5f);
+        glyph.right = std::max(glyph.right, v.position.x + 0.5f);
+        glyph.top = std::min(glyph.top, v.position.y + 0.5f);
+        glyph.bottom = std::max(glyph.bottom, v.position.y + 0.5f);
+      }
+      const float middle = (glyph.top + glyph.bottom) / 2;
+      if (middle < from || middle >= to) continue;
+      box.left = std::min(box.left, glyph.left);
+      box.right = std::max(box.right, glyph.right);
+      box.top = std::min(box.top, glyph.top);
+      box.bottom = std::max(box.bottom, glyph.bottom);
+      ++box.glyphs;
     }
-    // A glyph is two separate triangles, six vertices, so 90 vertices make 15 glyphs.
-    box.glyphs = draw.VertexCount() / 6;
     return box;
   }
 
@@ -111,6 +132,36 @@
   EXPECT_EQ(Covered().glyphs, 15);
 }
 
+TEST_F(FontTest, EachLineIsAlignedByItself) {
+  const std::string upper = "FPS";
+  const std::string lower = "Statics count : 42";
+  // With widths this far apart, centring or right-aligning the text as one block would put the
+  // upper line somewhere else.
+  ASSERT_GT(font->TextWidth(lower), font->TextWidth(upper) + 50);
+  const gfx::Rect rect{100, 50, 500, 90};
+  for (const gfx::TextFormat side :
+       {gfx::TextFormat::Left, gfx::TextFormat::Center, gfx::TextFormat::Right}) {
+    SCOPED_TRACE(static_cast<int>(side));
+    const gfx::TextFormat format = side | gfx::TextFormat::NoClip;
+    font->DrawText(upper, rect, format, 0);
+    const Box upperAlone = Covered();
+    font->DrawText(lower, rect, format, 0);
+    const Box lowerAlone = Covered();
+
+    EXPECT_EQ(font->DrawText(upper + "\n" + lower, rect, format, 0), 2 * font->LineHeight());
+    const Box first = CoveredLine(rect.top, 0);
+    const Box second = CoveredLine(rect.top, 1);
+    // One pixel of tolerance for rounding.
+    EXPECT_NEAR(first.left, upperAlone.left, 1);
+    EXPECT_NEAR(first.right, upperAlone.right, 1);
+    EXPECT_NEAR(second.left, lowerAlone.left, 1);
+    EXPECT_NEAR(second.right, lowerAlone.right, 1);
+    EXPECT_NEAR(second.top, lowerAlone.top + font->LineHeight(), 1);
+    EXPECT_EQ(first.glyphs, 3);
+    EXPECT_EQ(second.glyphs, 15);
+  }
+}
+
 TEST_F(FontTest, WithoutNoClipTheTextIsCutAtTheRectangle) {
   font->DrawText("MMMMMMMMMM", {10, 10, 40, 18}, gfx::TextFormat::Left, 0xFFFFFFFFu);
   const Box box = Covered();
@@ -120,6 +171,17 @@
   // Ten wide letters cannot fit in 30 pixels. Glyphs beyond the edge are left out of the draw
   // altogether, which is why the count falls too.
   EXPECT_LT(box.glyphs, 10);
+
+  // The rectangle ends halfway down the second of three lines.
+  const int bottom = 10 + font->LineHeight() + font->LineHeight() / 2;
+  font->DrawText("MM\nMM\nMM", {10, 10, 200, bottom}, gfx::TextFormat::Left, 0xFFFFFFFFu);
+  const Box whole = CoveredLine(10, 0);
+  const Box cut = CoveredLine(10, 1);
+  EXPECT_EQ(whole.glyphs, 2);
+  EXPECT_EQ(cut.glyphs, 2);
+  EXPECT_LE(cut.bottom, static_cast<float>(bottom));
+  EXPECT_LT(cut.bottom - cut.top, whole.bottom - whole.top);
+  EXPECT_EQ(CoveredLine(10, 2).glyphs, 0);
 }
 
 TEST_F(FontTest, CodePageBytesControlCharactersAndLines) {
@@ -135,6 +197,14 @@
   EXPECT_GT(box.bottom, static_cast<float>(font->LineHeight()));
   // Six letters remain, as the line feed adds no glyph.
   EXPECT_EQ(box.glyphs, 6);
+  EXPECT_EQ(CoveredLine(0, 0).glyphs, 3);
+  EXPECT_EQ(CoveredLine(0, 1).glyphs, 3);
+  // A blank line draws nothing but keeps its height.
+  EXPECT_EQ(font->DrawText("one\n\ntwo", {0, 0, 100, 20}, gfx::TextFormat::NoClip, 0),
+            3 * font->LineHeight());
+  EXPECT_EQ(CoveredLine(0, 0).glyphs, 3);
+  EXPECT_EQ(CoveredLine(0, 1).glyphs, 0);
+  EXPECT_EQ(CoveredLine(0, 2).glyphs, 3);
   EXPECT_EQ(font->DrawText("", {0, 0, 100, 20}, gfx::TextFormat::NoClip, 0), 0);
 }
 
@@ -168,6 +238,14 @@
             font->LineHeight());
   // Seven characters, one of them a space, give six glyphs.
   EXPECT_EQ(Covered().glyphs, 6);
+  // The same words on two lines: both are drawn, one straight below the other.
+  font->DrawText("FPS: 60\nFPS: 60", {0, 0, 200, 50}, gfx::TextFormat::NoClip, 0xFFFF4400u);
+  const Box first = CoveredLine(0, 0);
+  const Box second = CoveredLine(0, 1);
+  EXPECT_EQ(first.glyphs, 6);
+  EXPECT_EQ(second.glyphs, 6);
+  EXPECT_FLOAT_EQ(second.left, first.left);
+  EXPECT_FLOAT_EQ(second.right, first.right);
   EXPECT_TRUE(device->Errors().empty());
 }
 
